OpenSSL objects in this unit are freed in several ways: by hand at the end of a function, through one-off deleter structs, and through the `TOwned` template that only the PKCS #12 code can use. Where the free is by hand, an exception from a string or vector in between, such as `std::bad_alloc`, skips it and leaks the object. Please have those objects released on every way out of the function, and settle on one ownership scheme for the unit, so that new code has a single pattern to follow. Results, statuses and texts must stay the same.

The unit talks to OpenSSL through raw pointers and has grown three habits for giving them back. `ValueText`, `CertNameText`, `EncodedBytes`, `CertSubjectName`, `DistributionPointURLs` and `LegacyContext` call the free routine by hand. The trust store section and the PKCS #12 section declare small structs such as `TX509Free`, `TStoreCtxFree` and `TPKCS12Free`, each with a one-line call operator. Further down, the iteration count section has `TFreeWith` and `TOwned`, a template pair that expresses the same thing from a free function given as a template argument.

The manual frees are the part that is actually wrong. In `EncodedBytes`, `i2d_X509` allocates `Buf`, a `std::string` is then built from it, and only after that does `OPENSSL_free` run. If the string constructor throws `std::bad_alloc`, the free is skipped. `CertSubjectName` has the same sequence, and `ValueText` has it twice, once for the UTF-8 text and once for the DER that it turns into hexadecimal.

Two functions hold an object across much more work. `CertNameText` keeps `Parsed` alive while it fills a vector of vectors of strings, and frees it only once the loop is over. `DistributionPointURLs` keeps the decoded distribution points while it collects the URLs. Either loop can throw from an allocation, and then the whole decoded structure is lost. These are rare events, but the remedy is cheap and also makes the functions shorter.

I see no reason to invent a new mechanism, because `TFreeWith` and `TOwned` already do what is needed. Their only fault is their position, since they are declared after most of the code that could use them. I move the pair to the top of the unit, under a heading of its own, directly before the certificate names. Adding `try` blocks or more frees would protect the same paths at the cost of more code, and the next function would have to repeat it.

Byte buffers need one extra step. `OPENSSL_free` is a macro, so it cannot be a template argument, and I wrap it in a small function, `FreeBuffer`. On top of that I add `WrittenBytes`, which takes a callable, hands it the address of a null pointer, puts whatever comes back into an owner, and copies the bytes into a `std::string`. It answers an empty string when the length is 0 or below.

A callable suits this better than a pointer to an `i2d` function, because the library is not uniform here. `i2d_X509` takes the object first and the output second, whereas `ASN1_STRING_to_UTF8` takes the output first. A lambda at each call hides that difference, and one helper then serves all four buffers.

The length test in `WrittenBytes` must not alter `ValueText`. Today the character string branch answers an empty text only when `Len < 0`, and a length of 0 builds an empty string, so both cases already give the same value. In the DER branch, `Len <= 0` answers "#" alone. Under the new code the encoded bytes are empty in that case, `HexBytes` of zero bytes is empty, and the result is again "#".

A concrete value makes this easier to check. Take an attribute whose value is an OCTET STRING holding the bytes 01 02. Its DER is 04 02 01 02, so the present lines answer "#04020102", and the new lines encode the same four bytes and answer the same text. A UTF8String holding "Dupont" goes through `ASN1_STRING_to_UTF8` in both versions and comes out as "Dupont".

`ValueText` also involves a transfer of ownership that deserves care. `ASN1_TYPE_set` makes the `ASN1_TYPE` responsible for the duplicated string. I therefore keep `Copy` as a plain pointer, create it only when `Any` exists, and say in a comment that `Any` owns it afterwards. Wrapping `Copy` in an owner as well would free it twice. The two failure cases, no `ASN1_TYPE` and no copy, still give an empty text.

For the deleter structs, I replace each one still in use by an alias of `TFreeWith`. `TStoreCtxFree`, `TCRLsFree`, `TPKCS12Free` and `TPKeyFree` keep their names, so any `std::unique_ptr` declared with them stays valid as written. `TX509`, `TChain` and `TCRL` become `TOwned` types. The two stacks need named functions, `FreeCertificates` and `FreeCRLs`, since releasing them means popping every element with its own free routine, which takes two arguments.

`VerifyServerChain` has a further oddity. It holds the offered intermediates in a vector called `Offered`, and pushes the same pointers into a stack whose deleter, `TStackFree`, releases only the stack. Two containers thus exist for one set of certificates. With `TChain` as the type of `Untrusted`, the stack owns its certificates, so each one is pushed and then released from its `TX509`. The vector and `TStackFree` both disappear.

The order of those two calls matters. If `sk_X509_push` fails, the function returns false while `Cert` still owns the certificate, so it is freed exactly once. If the push succeeds, `release` gives it up and the stack frees it later. For a list with a server certificate, one readable intermediate and one unreadable entry, the stack holds one certificate under both versions, because the `continue` for an undecodable one stays.

`LegacyContext` is meant to keep its context for the life of the program, so the owner there covers only the construction. I load the two providers in the same order, reset the owner when either load fails, clear the error queue, and return `C.release()`. The function still answers `nullptr` when the legacy module is missing. In `DistributionPointURLs` the points are now freed after `ERR_clear_error` instead of before it, which should make no difference, as freeing them is not expected to queue an error.

No signature that other units call changes, and neither does any status, so `VerifyServerChain` and `PFXImportCertStore` behave for the TLS engines and the certificate screen as they do now. Tests should pin down the values that pass through the rewritten paths: a name with a non-character value, a name with an empty value, the subject of an unreadable certificate, and a server chain with an unreadable intermediate among good ones. Running them under a leak checker would cover the normal exits. The exceptional ones would need an allocator that fails on demand, which seems excessive for so small a mechanism.

@@ -33,6 +33,33 @@
     Out += Digits[Data[I] & 15];
   }
   return Out;
+}
+
+// ---- Owners of OpenSSL objects ----
+
+// What the library allocates is held by an owner as soon as it is returned,
+// so that it is freed on every way out, an exception included. Free is the
+// library's routine for the type, or one of the functions below where the
+// library has only a macro or needs more than the object.
+template <typename T, void (*Free)(T*)>
+struct TFreeWith {
+  void operator()(T* P) const { Free(P); }
+};
+template <typename T, void (*Free)(T*)>
+using TOwned = std::unique_ptr<T, TFreeWith<T, Free>>;
+
+void FreeBuffer(unsigned char* Data) { OPENSSL_free(Data); }
+
+// The bytes that Write leaves in a buffer allocated by the library, as the
+// i2d functions do: Write receives the address of the buffer's pointer and
+// answers the length. Empty when the length is 0 or below (an error).
+template <typename TWrite>
+std::string WrittenBytes(TWrite Write) {
+  unsigned char* Raw = nullptr;
+  int Len = Write(&Raw);
+  TOwned<unsigned char, FreeBuffer> Buffer(Raw);
+  if (Len <= 0) return {};
+  return std::string(reinterpret_cast<const char*>(Buffer.get()), size_t(Len));
 }
 
 // ---- Certificate names ----
@@ -82,30 +109,15 @@
 
 std::string ValueText(const ASN1_STRING* Value) {
   int Type = ASN1_STRING_type(Value);
-  if (IsCharacterString(Type)) {
-    unsigned char* Utf8 = nullptr;
-    int Len = ASN1_STRING_to_UTF8(&Utf8, Value);
-    if (Len < 0) return {};
-    std::string Out(reinterpret_cast<char*>(Utf8), size_t(Len));
-    OPENSSL_free(Utf8);
-    return Out;
-  }
+  if (IsCharacterString(Type))
+    return WrittenBytes([&](unsigned char** Out) { return ASN1_STRING_to_UTF8(Out, Value); });
   // Anything else is shown as its DER, like the platform does.
-  ASN1_TYPE* Any = ASN1_TYPE_new();
-  if (!Any) return {};
-  ASN1_STRING* Copy = ASN1_STRING_dup(Value);
-  if (!Copy) {
-    ASN1_TYPE_free(Any);
-    return {};
-  }
-  ASN1_TYPE_set(Any, Type, Copy);
-  unsigned char* Der = nullptr;
-  int Len = i2d_ASN1_TYPE(Any, &Der);
-  ASN1_TYPE_free(Any);
-  if (Len <= 0) return "#";
-  std::string Out = "#" + HexBytes(Der, size_t(Len));
-  OPENSSL_free(Der);
-  return Out;
+  TOwned<ASN1_TYPE, ASN1_TYPE_free> Any(ASN1_TYPE_new());
+  ASN1_STRING* Copy = Any ? ASN1_STRING_dup(Value) : nullptr;
+  if (!Copy) return {};
+  ASN1_TYPE_set(Any.get(), Type, Copy);  // Any owns Copy from here on
+  std::string DER = WrittenBytes([&](unsigned char** Out) { return i2d_ASN1_TYPE(Any.get(), Out); });
+  return "#" + HexBytes(reinterpret_cast<const unsigned char*>(DER.data()), DER.size());
 }
 
 void AppendQuoted(std::string& Out, const std::string& Value) {
@@ -128,16 +140,16 @@
 std::string CertNameText(std::string_view Name, uint32_t Type) {
   if (Name.empty() || Name.size() > (1u << 20)) return {};
   const unsigned char* P = reinterpret_cast<const unsigned char*>(Name.data());
-  X509_NAME* Parsed = d2i_X509_NAME(nullptr, &P, long(Name.size()));
+  TOwned<X509_NAME, X509_NAME_free> Parsed(d2i_X509_NAME(nullptr, &P, long(Name.size())));
   if (!Parsed) return {};
   // Relative names in encoded order, each the list of its attributes (kept
   // in encoded order whatever the flags).
   std::vector<std::vector<std::string>> Names;
   int LastSet = -1;
-  int Count = X509_NAME_entry_count(Parsed);
+  int Count = X509_NAME_entry_count(Parsed.get());
   uint32_t Form = Type & 0xFFFF;
   for (int I = 0; I < Count; ++I) {
-    const X509_NAME_ENTRY* Entry = X509_NAME_get_entry(Parsed, I);
+    const X509_NAME_ENTRY* Entry = X509_NAME_get_entry(Parsed.get(), I);
     const ASN1_OBJECT* Object = X509_NAME_ENTRY_get_object(Entry);
     std::string Item;
     if (Form != CERT_SIMPLE_NAME_STR) {
@@ -153,7 +165,6 @@
     LastSet = Set;
     Names.back().push_back(std::move(Item));
   }
-  X509_NAME_free(Parsed);
   if (Type & CERT_NAME_STR_REVERSE_FLAG) std::reverse(Names.begin(), Names.end());
   std::string_view Plus = Type & CERT_NAME_STR_NO_PLUS_FLAG ? ", " : " + ";
   std::string Out;
@@ -196,27 +207,16 @@
 // A certificate larger than this is no certificate of ours to check.
 constexpr size_t MaxCertificateSize = 64 * 1024;
 
-struct TX509Free {
-  void operator()(X509* C) const { X509_free(C); }
-};
-using TX509 = std::unique_ptr<X509, TX509Free>;
-struct TStoreCtxFree {
-  void operator()(X509_STORE_CTX* C) const { X509_STORE_CTX_free(C); }
-};
-struct TStackFree {
-  void operator()(STACK_OF(X509) * S) const { sk_X509_free(S); }
-};
-struct TChainFree {
-  void operator()(STACK_OF(X509) * S) const { sk_X509_pop_free(S, X509_free); }
-};
-using TChain = std::unique_ptr<STACK_OF(X509), TChainFree>;
-struct TCRLFree {
-  void operator()(X509_CRL* C) const { X509_CRL_free(C); }
-};
-using TCRL = std::unique_ptr<X509_CRL, TCRLFree>;
-struct TCRLsFree {
-  void operator()(STACK_OF(X509_CRL) * S) const { sk_X509_CRL_pop_free(S, X509_CRL_free); }
-};
+// A stack is freed together with what it holds: an item pushed on an owned
+// stack is released by its former owner.
+void FreeCertificates(STACK_OF(X509) * S) { sk_X509_pop_free(S, X509_free); }
+void FreeCRLs(STACK_OF(X509_CRL) * S) { sk_X509_CRL_pop_free(S, X509_CRL_free); }
+
+using TX509 = TOwned<X509, X509_free>;
+using TChain = TOwned<STACK_OF(X509), FreeCertificates>;
+using TCRL = TOwned<X509_CRL, X509_CRL_free>;
+using TCRLsFree = TFreeWith<STACK_OF(X509_CRL), FreeCRLs>;
+using TStoreCtxFree = TFreeWith<X509_STORE_CTX, X509_STORE_CTX_free>;
 
 // The whole DER text must be one certificate.
 TX509 DecodeCertificate(std::string_view DER) {
@@ -229,12 +229,7 @@
 }
 
 std::string EncodedBytes(X509* Cert) {
-  unsigned char* Buf = nullptr;
-  int Len = i2d_X509(Cert, &Buf);
-  if (Len <= 0) return {};
-  std::string S(reinterpret_cast<const char*>(Buf), size_t(Len));
-  OPENSSL_free(Buf);
-  return S;
+  return WrittenBytes([&](unsigned char** Out) { return i2d_X509(Cert, Out); });
 }
 
 std::string HTTPFetch(const std::string& URL);
@@ -243,12 +238,8 @@
 
 std::string CertSubjectName(std::string_view Certificate) {
   TX509 Cert = DecodeCertificate(Certificate);
-  unsigned char* Buf = nullptr;
-  int Len = Cert ? i2d_X509_NAME(X509_get_subject_name(Cert.get()), &Buf) : 0;
-  if (Len <= 0) return {};
-  std::string DER(reinterpret_cast<const char*>(Buf), size_t(Len));
-  OPENSSL_free(Buf);
-  return DER;
+  if (!Cert) return {};
+  return WrittenBytes([&](unsigned char** Out) { return i2d_X509_NAME(X509_get_subject_name(Cert.get()), Out); });
 }
 
 namespace {
@@ -434,9 +425,10 @@
 // The http URLs of a certificate's distribution points, in order.
 std::vector<std::string> DistributionPointURLs(X509* Cert) {
   std::vector<std::string> URLs;
-  auto* Points = static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(Cert, NID_crl_distribution_points, nullptr, nullptr));
-  for (int I = 0; Points && I < sk_DIST_POINT_num(Points); ++I) {
-    const DIST_POINT_NAME* Name = sk_DIST_POINT_value(Points, I)->distpoint;
+  TOwned<CRL_DIST_POINTS, CRL_DIST_POINTS_free> Points(
+      static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(Cert, NID_crl_distribution_points, nullptr, nullptr)));
+  for (int I = 0; Points && I < sk_DIST_POINT_num(Points.get()); ++I) {
+    const DIST_POINT_NAME* Name = sk_DIST_POINT_value(Points.get(), I)->distpoint;
     if (!Name || Name->type != 0) continue;  // a name relative to the issuer is no URL
     for (int J = 0; J < sk_GENERAL_NAME_num(Name->name.fullname); ++J) {
       const GENERAL_NAME* One = sk_GENERAL_NAME_value(Name->name.fullname, J);
@@ -449,7 +441,6 @@
         URLs.push_back(std::move(URL));
     }
   }
-  CRL_DIST_POINTS_free(Points);
   ERR_clear_error();
   return URLs;
 }
@@ -534,14 +525,13 @@
   if (Certificates.empty()) return false;
   TX509 Leaf = DecodeCertificate(Certificates[0]);
   if (!Leaf) return false;
-  std::vector<TX509> Offered;
-  std::unique_ptr<STACK_OF(X509), TStackFree> Untrusted(sk_X509_new_null());
+  TChain Untrusted(sk_X509_new_null());
   if (!Untrusted) return false;
   for (size_t I = 1; I < Certificates.size(); ++I) {
     TX509 Cert = DecodeCertificate(Certificates[I]);
     if (!Cert) continue;  // an unreadable intermediate is no help to the chain
     if (!sk_X509_push(Untrusted.get(), Cert.get())) return false;
-    Offered.push_back(std::move(Cert));
+    Cert.release();  // Untrusted owns it from here on
   }
   int Error = X509_V_OK;
   TChain Chain;
@@ -595,12 +585,8 @@
 
 namespace {
 
-struct TPKCS12Free {
-  void operator()(PKCS12* P) const { PKCS12_free(P); }
-};
-struct TPKeyFree {
-  void operator()(EVP_PKEY* K) const { EVP_PKEY_free(K); }
-};
+using TPKCS12Free = TFreeWith<PKCS12, PKCS12_free>;
+using TPKeyFree = TFreeWith<EVP_PKEY, EVP_PKEY_free>;
 
 // Why a file did not open, the thread's error queue emptied: a wrong
 // password and a file that is no PKCS#12 in the user's words, any other
@@ -625,25 +611,16 @@
 // and never freed; nullptr when the legacy module is not installed.
 OSSL_LIB_CTX* LegacyContext() {
   static OSSL_LIB_CTX* Context = [] {
-    OSSL_LIB_CTX* C = OSSL_LIB_CTX_new();
-    if (C && (!OSSL_PROVIDER_load(C, "default") || !OSSL_PROVIDER_load(C, "legacy"))) {
-      OSSL_LIB_CTX_free(C);
-      C = nullptr;
-    }
+    TOwned<OSSL_LIB_CTX, OSSL_LIB_CTX_free> C(OSSL_LIB_CTX_new());
+    bool Ok = C && OSSL_PROVIDER_load(C.get(), "default") && OSSL_PROVIDER_load(C.get(), "legacy");
+    if (!Ok) C.reset();
     ERR_clear_error();
-    return C;
+    return C.release();  // kept for the life of the program
   }();
   return Context;
 }
 
 // ---- Iteration counts (RFC 7292 §4 MacData, RFC 8018 §6.1 and §A.2) ----
-
-template <typename T, void (*Free)(T*)>
-struct TFreeWith {
-  void operator()(T* P) const { Free(P); }
-};
-template <typename T, void (*Free)(T*)>
-using TOwned = std::unique_ptr<T, TFreeWith<T, Free>>;
 
 uint64_t IterationCount(const ASN1_INTEGER* Iter) {
   uint64_t Count = 0;
